On the Alarm page, nothing about the Value and Duration fields says which numbers are accepted. A duration of 150 can be typed without any hint, and the limit of 99 only shows in a message box once the page is read. Switching the temperature range also moves the value limits while the number in the field looks unchanged. Each of these fields should give its limits on hover, and its text should turn red while it is not a whole number within them, so that mistakes are noticed before anything is sent. The limits and messages stay as they are.

The two number fields of each alarm are plain QLineEdit controls, and neither tells the user what it takes. The duration has a QIntValidator, but that validator runs from 0 to 999999 and its comment says it only keeps the text to a whole number without a sign. The real limit of 0 to 99 is applied in UpdateData by DdvMinMaxInt, and only when save is true. The value field has no hint next to it either: its limits live in m_nLower and m_nUpper, which SetBounds fills without touching any control.

The user therefore meets the limits late. DdvMinMaxInt puts up its box when the page is read, which can be well after the number was typed. For the value it is worse, because the limits themselves move. In Celsius the upper limit is 650 when m_nRange is 1 and 120 otherwise, so a number that was fine can become unacceptable without a single key being pressed, and the field looks the same as before.

I want the field itself to carry the information: the limits in its tool tip, and red text while the content is not acceptable. One small function in the unnamed namespace can do both for either field, given the edit, the two limits and the unit text. It needs nothing from the class, so the class declaration stays as it is.

The obvious alternative is to tighten the duration validator to 0 to 99 and give the value field a validator as well. I decide against that. A validator blocks keystrokes without saying why, and it does nothing for a number that is already in the field when the limits move. Another option is to clamp the value when the range changes, but that silently replaces a temperature the user chose. Marking the text leaves the number alone and lets the user decide.

The check has to run on two occasions. The first is any change of the text, whether typed or written by the page, and textChanged covers both. That signal also fires for setText, unlike textEdited, which matters because UpdateData(false) writes the members into the controls. The second is a change of the limits while the text stays put, and for that SetBounds has to check both value fields itself after it sets m_nLower and m_nUpper. The duration limits are fixed, so the signal alone is enough there, and the first text written into the empty field sets its tool tip.

Take a value field that holds 400 in Celsius, with m_nRange going from 1 to 0. Today SetBounds lowers m_nUpper from 650 to 120 and ends, so 400 keeps its normal colour. With the new loop, 400 is compared with -20 and 120, turns red, and the tool tip starts with "Allowed: -20 to 120". When the range goes back to 1, the same text is within 650 and returns to its normal colour. For the duration, 150 passes the validator today and looks like any other number until DdvMinMaxInt refuses it. With the change it is red as soon as the last digit is typed, since 15 is still allowed and 150 is not, and the tool tip reads "Allowed: 0 to 99 sec".

Text that does not parse as an integer counts as not acceptable too. A lone minus sign in the value field is red for a moment until a digit follows, which I find tolerable because the field really holds no number at that point. An empty field has no text to colour. A number too large for an int fails the conversion and is marked as well, so there is no separate overflow case. The page's own DdxInt probably refuses the same texts, though its exact parsing still has to be checked.

For the colour I start from a default QPalette and set only the Text role. Applying a palette with nothing set gives the field back its inherited colours, so I don't have to remember the earlier ones. I set the colour for the active and inactive groups and leave the disabled group out, because the pages are greyed along with the connection and a greyed field should keep looking greyed.

The upper duration limit currently stands as a bare 99 in the spin button's range, in the clamp of its step and in the check in UpdateData. The hint would be a fourth copy, and a hint that disagrees with the check is worse than none. I give the limit a name and use it in all four places, with the same number, so stepping and checking behave as they do now.

A test should set the value text to 400 under range code 1, call SetRange(0), and expect the text to be unchanged but its palette colour to be red, then call SetRange(1) and expect the normal colour again. For the duration, 99 should be normal and 100 red, to pin the inclusive upper limit, and the tool tips should carry the limits. It is also worth asserting that no message box appears while the text is merely being changed, since the marking only informs.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
@@ -60,6 +61,27 @@
 constexpr const char* kDurationIds[2][2] = {{"1075", "1076"}, {"1079", "1080"}};
 constexpr const char* kExcludeIds[2] = {"1159", "1160"};
 constexpr const char* kRoiIds[2] = {"1171", "1172"};
+
+// The longest duration of an alarm, in seconds; the shortest is 0.
+constexpr int kDurationMax = 99;
+
+// Shows in a number field what it takes: the limits, both allowed themselves, in the tool tip, and
+// the text in red while it is not a whole number within them. It only informs; the text stays as
+// it is and no message appears.
+void ShowLimits(QLineEdit* edit, int lower, int upper, const QString& unit) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    // A palette with nothing set gives the field back the colours it inherits.
+    QPalette palette;
+    if (!isNumber || value < lower || value > upper) {
+        // The disabled group is left out, so a greyed field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    // Trimmed because the unit is empty until the page has been given one.
+    edit->setToolTip(QStringLiteral("Allowed: %1 to %2 %3").arg(lower).arg(upper).arg(unit).trimmed());
+}
 
 // A whole degree for the display from tenths of a degree Celsius.
 int ShownFromTenths(int tenths, bool fahrenheit) {
@@ -126,6 +148,10 @@
         grid->addWidget(conditionRow, 1, 0, 1, 4);
         m_editValue[a] = new QLineEdit(group);
         m_editValue[a]->setObjectName(QString::fromLatin1(kValueIds[a][0]));
+        // textChanged also comes for the numbers UpdateData writes, not only for typing. The limits
+        // are read when it fires; SetBounds repeats the check when they move.
+        connect(m_editValue[a], &QLineEdit::textChanged, this,
+                [this, a] { ShowLimits(m_editValue[a], m_nLower, m_nUpper, m_strUnit); });
         m_spinValue[a] = new platform::ui::SpinButton(group);
         m_spinValue[a]->setObjectName(QString::fromLatin1(kValueIds[a][1]));
         // No range of its own: the handler keeps the value within the bounds.
@@ -143,17 +169,22 @@
         m_editDuration[a] = new QLineEdit(group);
         m_editDuration[a]->setObjectName(QString::fromLatin1(kDurationIds[a][0]));
         // The validator only keeps the text to a whole number without a sign, of up to six digits.
-        // The real limit of 0 to 99 is checked in UpdateData when the page is read.
+        // The real limit of 0 to 99 is checked in UpdateData when the page is read; until then a
+        // number beyond it is only shown in red.
         m_editDuration[a]->setValidator(new QIntValidator(0, 999999, m_editDuration[a]));
+        // These limits never move, so the text is the only thing to follow. The first number
+        // written into the empty field brings the tool tip.
+        connect(m_editDuration[a], &QLineEdit::textChanged, this,
+                [this, a] { ShowLimits(m_editDuration[a], 0, kDurationMax, QStringLiteral("sec")); });
         m_spinDuration[a] = new platform::ui::SpinButton(group);
         m_spinDuration[a]->setObjectName(QString::fromLatin1(kDurationIds[a][1]));
-        m_spinDuration[a]->SetRange(0, 99);
+        m_spinDuration[a]->SetRange(0, kDurationMax);
         m_spinDuration[a]->m_onDeltaPos = [this, a](int, int delta) {
             // The whole page is read first, since UpdateData(false) rewrites every control from
             // the members and would otherwise discard what was typed in other fields. The duration
             // stops at 0 and 99 without a message, unlike the value.
             UpdateData(true);
-            m_nDuration[a] = std::clamp(m_nDuration[a] + delta, 0, 99);
+            m_nDuration[a] = std::clamp(m_nDuration[a] + delta, 0, kDurationMax);
             UpdateData(false);
             return false;
         };
@@ -202,7 +233,7 @@
             ok = false;
         if (ok && !pagekit::DdxInt(save, m_editDuration[a], m_nDuration[a]))
             ok = false;
-        if (ok && save && !pagekit::DdvMinMaxInt(m_editDuration[a], m_nDuration[a], 0, 99))
+        if (ok && save && !pagekit::DdvMinMaxInt(m_editDuration[a], m_nDuration[a], 0, kDurationMax))
             ok = false;
         // Keeps the spin button's own position in step with the number shown beside it.
         if (!save)
@@ -223,6 +254,10 @@
         m_nUpper = m_nRange == 1 ? 650 : 120;
         m_nLower = -20;
     }
+    // The limits can move while the text stays, and then no textChanged comes: 400 C is fine in the
+    // 650-degree range and has to turn red when the range goes back to 120.
+    for (QLineEdit* edit : m_editValue)
+        ShowLimits(edit, m_nLower, m_nUpper, m_strUnit);
 }
 
 void CTabAlarmDlg::SetTempUnit(int unit) {
